The local time tests run under a single rule, the Berlin one, and leave it set in `TZ` once they finish, so later tests in the same process inherit it. Conversions are not checked at the moments when clocks change, in a zone behind UTC, or with an offset that is not whole hours. Please cover those cases, and show that the UTC and clock conversions ignore the zone. A rejected local time conversion should also be shown to leave its output alone. Each zone test must put the former zone setting back.

The fixture `TimeUtilitiesZoneTest` sets `TZ` to `kBerlinZone` in `SetUp` and calls `platform::ReloadTimeZone`. It has no `TearDown`, so the Berlin rule stays in the environment and in the loaded zone data after the test ends. The file's opening comment already says that a test replacing the installed clock has to put the former state back. The time zone is process-wide in the same way, and nothing restores it.

The second gap is coverage. Berlin is always ahead of UTC by a whole number of hours, so code that handles only positive offsets, or only full hours, could pass under this rule. The interesting instants of a zone with summer time are the ones on either side of a clock change, where an offset taken from the wrong side is off by exactly one hour.

I want the fixture to let a test choose its zone instead of writing a second fixture per zone. A small `UseZone` helper holds the two steps that `SetUp` performs now, in the same order: set `TZ`, then reload. `SetUp` calls it with `kBerlinZone`, so existing tests on the fixture start exactly as before, and a test that needs another zone calls it again.

A value-parameterised suite would be the other obvious route. It would run the whole fixture once per zone, but the expected results differ for each zone and each instant, so the parameters would become a large table with less readable failures. Named tests with a few direct calls say which behaviour they pin down, and each call carries its own expected wall clock.

Restoring needs care over one detail: an unset `TZ` and an empty `TZ` are different settings. `platform::GetEnv` returns an optional, so I keep that value in `m_formerZone` and either set the variable again or remove it with `UnsetEnv`. `TearDown` then reloads the zone, because changing the variable alone does not refresh data that is already loaded. GoogleTest runs `TearDown` after a failed assertion in the test body as well, so a failing zone test does not leak its zone either.

Each instant deserves two checks: the broken-down time from `ConvertUnixMillisToLocalTime` and the shifted count from `AdjustUnixMillisForLocalTime`. I put both into `ExpectLocalTime`, which formats the `std::tm` with `std::strftime` and compares it with a text such as "2021-03-28 03:00:00". That covers year, month, day and time in one comparison, and `tm_isdst` is checked separately because the text does not show it.

The offset is compared as a signed difference, `static_cast<int64_t>(adjusted - unixMs)`. The milliseconds are unsigned, so for a zone behind UTC the subtraction wraps, and the cast brings it back to the negative offset. Writing the expectation as `-5 * kHourMs` is clearer than adding a negative number to an unsigned literal, and it avoids mixed-sign comparisons. Because the whole millisecond values are subtracted, a lost 999 ms fraction would also show up as a wrong offset.

For spring I take the two neighbouring milliseconds around 2021-03-28 01:00Z. The value 1616893199999 must give 01:59:59 with an offset of one hour, and 1616893200000 must give 03:00:00 with an offset of two hours. No instant maps to a wall clock between 02:00 and 03:00 that day. Under the present lines neither value is tried, so an offset that switches an hour early or late goes unnoticed.

Autumn is the harder direction because an hour repeats. At 1635638400000, which is 2021-10-31 00:00Z, the wall clock reads 02:00:00 in summer time, and at 1635642000000, one hour later, it reads 02:00:00 again in standard time. The text is the same for both, so only `tm_isdst` and the offset tell them apart. That is a good reason to have both in the helper. I also check the last millisecond before the change, which reads 02:59:59.

For a zone behind UTC I use the New York rule. The instant 1609459200000 is 2021-01-01 00:00Z and must read 2020-12-31 19:00:00, so the day, month and year all step back together. In July the same zone is four hours behind. I also take 32535215999999, the last millisecond that the time functions accept. In this zone it reads 3000-12-31 18:59:59, so the shifted value stays inside the accepted range.

I avoid that upper limit in a zone ahead of UTC, and the instant 0 in a zone behind it. There the local wall clock falls outside 1970 to 3000, and the header does not state clearly what the in-place adjustment gives. The India rule provides the half-hour case, five and a half hours ahead with no summer time. Instant 0 is safe there, because the local time is 1970-01-01 05:30:00.

The zone should also be shown to stay out of conversions that promise UTC. A test loops over the three rules, turns 1625140800000 into a `std::tm`, expects hour 12 each time, and converts it back to the same count. If the way back used the local-time counterpart of the UTC function, it would differ under each of these rules. A similar check sends a time point one second after a `FixedClock` through `ConvertKvTimePointToDateTime` under the New York rule, expects 12:00:01 with a "Z", and then expects the same nanoseconds on the way back.

One existing check can be sharpened on the way. The `LocalTime` test expects `ConvertUnixMillisToLocalTime` to reject 32535216000000, but it does not look at `local` afterwards, although the header promises that the output stays unchanged on error. `local` still holds the July 2021 time from the conversion at the start of that test, so `tm_year` must still be 121. If the rejected instant were written anyway, the year field would be 1101.

All of these expectations rest on POSIX rule strings, like the one the fixture already uses, so no zone name has to be found on the host. The headers needed are `<optional>` and `<string>`, for the saved setting. The opening comment has to mention the time zone next to the installed clock, since the duty to restore now applies to both. One remaining point is whether some other test in the same program relies on the Berlin rule being left behind; that is unlikely, but a full run should confirm it.

@@ -3,8 +3,8 @@
  * points, mostly against fixed instants with known results. Local time tests first set a fixed
  * time zone rule. Conversions between DateTime and KvTimePoint need a clock that gives both times
  * for the same moment, so a clock that stands still makes their results exact. The installed clock
- * is shared by the whole process, so the test that replaces it also has to put the former state
- * back.
+ * and the time zone are shared by the whole process, so a test that replaces one of them also has
+ * to put the former state back.
  */
 #include <kovrane/base/time_utilities.h>
 
@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <kovrane/base/clock.h>
@@ -23,14 +25,57 @@
 // POSIX rule form: one hour ahead of UTC, and two from the last Sunday in March to the last Sunday
 // in October. Spelling out the rule avoids looking up a zone by name.
 constexpr const char* kBerlinZone = "CET-1CEST,M3.5.0,M10.5.0/3";
-
+// Five hours behind UTC, and four from the second Sunday in March to the first in November.
+constexpr const char* kNewYorkZone = "EST5EDT,M3.2.0,M11.1.0";
+// Five and a half hours ahead of UTC, without summer time.
+constexpr const char* kIndiaZone = "IST-5:30";
+
+constexpr int64_t kHourMs = 3600000;
+
+// Starts each test in the Berlin zone and puts the former zone setting back after it.
 class TimeUtilitiesZoneTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(platform::SetEnv("TZ", kBerlinZone));
+    m_formerZone = platform::GetEnv("TZ");
+    UseZone(kBerlinZone);
+  }
+
+  void TearDown() override {
+    // An unset TZ is not the same as an empty one, so it has to be removed again.
+    if (m_formerZone.has_value()) {
+      EXPECT_TRUE(platform::SetEnv("TZ", *m_formerZone));
+    } else {
+      EXPECT_TRUE(platform::UnsetEnv("TZ"));
+    }
+    platform::ReloadTimeZone();
+  }
+
+  static void UseZone(const char* zone) {
+    ASSERT_TRUE(platform::SetEnv("TZ", zone));
     // The new TZ value has to be set before the zone is loaded again.
     platform::ReloadTimeZone();
   }
+
+  // Checks both local time conversions of one instant: the broken-down time, and the milliseconds
+  // moved by the offset.
+  static void ExpectLocalTime(uint64_t unixMs, const char* wallClock, int isDst,
+                              int64_t offsetMs) {
+    SCOPED_TRACE(wallClock);
+    std::tm local{};
+    ASSERT_EQ(KvTimeUtilities::ConvertUnixMillisToLocalTime(local, unixMs),
+              KovraneStatus::SUCCESS);
+    char text[32] = {};
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    EXPECT_STREQ(text, wallClock);
+    EXPECT_EQ(local.tm_isdst, isDst);
+
+    uint64_t adjusted = unixMs;
+    ASSERT_EQ(KvTimeUtilities::AdjustUnixMillisForLocalTime(adjusted), KovraneStatus::SUCCESS);
+    EXPECT_EQ(static_cast<int64_t>(adjusted - unixMs), offsetMs);
+  }
+
+ private:
+  std::optional<std::string> m_formerZone;
 };
 
 TEST(TimeUtilitiesTest, Filetimes) {
@@ -87,6 +132,18 @@
   EXPECT_EQ(KvTimeUtilities::ConvertTmToUnixMillis(carried), 1609459200000u);
 }
 
+TEST_F(TimeUtilitiesZoneTest, UtcConversionsIgnoreTheZone) {
+  for (const char* zone : {kBerlinZone, kNewYorkZone, kIndiaZone}) {
+    SCOPED_TRACE(zone);
+    ASSERT_NO_FATAL_FAILURE(UseZone(zone));
+    std::tm utc{};
+    ASSERT_EQ(KvTimeUtilities::ConvertUnixMillisToTm(utc, 1625140800000),  // 2021-07-01 12:00Z
+              KovraneStatus::SUCCESS);
+    EXPECT_EQ(utc.tm_hour, 12);
+    EXPECT_EQ(KvTimeUtilities::ConvertTmToUnixMillis(utc), 1625140800000u);
+  }
+}
+
 TEST_F(TimeUtilitiesZoneTest, LocalTime) {
   std::tm local{};
   ASSERT_EQ(
@@ -110,6 +167,31 @@
   EXPECT_EQ(unixMs, 32535216000000u);
   EXPECT_EQ(KvTimeUtilities::ConvertUnixMillisToLocalTime(local, 32535216000000),
             KovraneStatus::ERROR);
+  // Still the year 2021 of the conversion at the start.
+  EXPECT_EQ(local.tm_year, 121);
+}
+
+TEST_F(TimeUtilitiesZoneTest, LocalTimeAroundClockChanges) {
+  // 2021-03-28 01:00Z: the wall clock jumps from 02:00 to 03:00.
+  ExpectLocalTime(1616893199999, "2021-03-28 01:59:59", 0, kHourMs);
+  ExpectLocalTime(1616893200000, "2021-03-28 03:00:00", 1, 2 * kHourMs);
+  // 2021-10-31 01:00Z: it goes back from 03:00 to 02:00, so 02:00 comes twice, one hour apart.
+  ExpectLocalTime(1635638400000, "2021-10-31 02:00:00", 1, 2 * kHourMs);
+  ExpectLocalTime(1635641999999, "2021-10-31 02:59:59", 1, 2 * kHourMs);
+  ExpectLocalTime(1635642000000, "2021-10-31 02:00:00", 0, kHourMs);
+}
+
+TEST_F(TimeUtilitiesZoneTest, LocalTimeInOtherZones) {
+  ASSERT_NO_FATAL_FAILURE(UseZone(kNewYorkZone));
+  // Behind UTC the local date can still be in the year before.
+  ExpectLocalTime(1609459200000, "2020-12-31 19:00:00", 0, -5 * kHourMs);
+  ExpectLocalTime(1625140800000, "2021-07-01 08:00:00", 1, -4 * kHourMs);
+  // The last millisecond that is accepted.
+  ExpectLocalTime(32535215999999, "3000-12-31 18:59:59", 0, -5 * kHourMs);
+
+  ASSERT_NO_FATAL_FAILURE(UseZone(kIndiaZone));
+  ExpectLocalTime(0, "1970-01-01 05:30:00", 0, 5 * kHourMs + kHourMs / 2);
+  ExpectLocalTime(1625140800000, "2021-07-01 17:30:00", 0, 5 * kHourMs + kHourMs / 2);
 }
 
 TEST(TimeUtilitiesTest, DelayedMillisecondsNeverRepeat) {
@@ -167,6 +249,17 @@
   const FixedClock broken(DateTime(), 5);
   EXPECT_FALSE(KvTimeUtilities::ConvertKvTimePointToDateTime(later, &broken).IsValid());
   EXPECT_EQ(KvTimeUtilities::ConvertDateTimeToKvTimePoint(value, &broken).GetNanoseconds(), 0);
+}
+
+// The local zone plays no part between steady time points and UTC values.
+TEST_F(TimeUtilitiesZoneTest, TimePointsIgnoreTheZone) {
+  ASSERT_NO_FATAL_FAILURE(UseZone(kNewYorkZone));
+  const FixedClock clock(DateTime(DateTime::Utc, 2021, 7, 1, 12, 0, 0, 0), 1000000000000);
+  const KvTimePoint later(1000000000000 + 1000000000);  // 1 s after now
+  const DateTime value = KvTimeUtilities::ConvertKvTimePointToDateTime(later, &clock);
+  EXPECT_EQ(value.ToString(), "2021-07-01T12:00:01.000Z");
+  EXPECT_EQ(KvTimeUtilities::ConvertDateTimeToKvTimePoint(value, &clock).GetNanoseconds(),
+            later.GetNanoseconds());
 }
 
 // An installed clock is the one Get gives, on every thread, until the previous one is put back.
